The watchdog wiring tests leave several paths unchecked. Nothing exercises the Reset Ferryman menu item. No row shows that a relay acknowledgement leaves the heartbeat count and the bar alone, or that a clock message during an outage clears them. The bar is checked at few counts and never through a second outage. Start-up is not tried with a channel arriving between two ticks. The ticks come from direct calls, so a timer disconnected from the watchdog would go unnoticed. Please cover these cases, so that a wiring mistake fails a test. The program itself should not change.

The helper `ticks` in `Window` calls `dog().onTimer3()` in a loop. That is right for tests that need an exact number of ticks, but it bypasses the timer. The load test ends by checking that `Timer2` and `Timer3` are active and that the interval of `Timer2` is 5000. An active timer whose timeout reaches nobody would satisfy those checks, so the connection between timer and watchdog deserves a test of its own.

The second gap is the operator's command. The watchdog's interface says that Reset Ferryman asks a question and sends "QQQQQ" on Yes, and the session is documented as wiring the menu item to it. That command resets something on the other side of the link, so sending it after a No is the mistake I most want a test to catch. I therefore cover both answers with a data-driven test and go through the `QAction`, because calling the watchdog's method directly would skip the menu connection.

To see the command I need to observe what the watchdog sends. The window in these tests has no relay, and the link is silent about failures, so inspecting the link would tell me little. The watchdog exposes its host, and the host's operations are documented as replaceable at any time. I replace `sendCommand` with a function that appends to a list in `Window`. I do this in a separate helper and not in the constructor, so that the other tests keep the real wiring.

The list is declared ahead of the window pointer. Members are destroyed in reverse order, so the window goes first and the recording function cannot write to a dead list during teardown. The function captures `this`, which is safe as long as a `Window` stays where it is built, and each new test builds it as a local variable.

For the Yes row the expected list is exactly one "QQQQQ", and for the No row it is empty. Comparing the whole list is stronger than checking that it contains the command, since a double connection of the menu item would send twice. I also check that one question was asked, that it was a yes/no question, and that the scripted answer was consumed. Without these, the No row would pass even if the menu item did nothing at all.

In the message table, the rows around the end show "T" at 30, 50 and 51, where 30 and 50 are kept and 51 becomes 0. That pins the threshold but not a "T" during an outage, so I add one at 120 with the expected count 0. The run state's description says that the count is reset by "W" and by a late "T", which makes "+W" the interesting neighbour: it carries the same letter and must not act as a heartbeat.

I put "+W" at 51 and at 101. At 51 a "T" already resets the count, so a handler that confuses the two kinds of message gives 0 where the row expects 51. At 101 the gateway is out and the bar is red. The expected count is 101, because a live relay says nothing about the gateway behind it.

The branch for an unchanged count compares only the bar's width today. With the new row at 101, an acknowledgement that turned the bar grey while leaving its width at 825 would pass. I record the colour next to the width before the message and compare both afterwards. The existing "T" rows at 30 and 50 gain the same check, which holds because the grey reset belongs only to a heartbeat or to a "T" once the count is above 50.

The bar's scale needs more than a midpoint and an end. The full width is 825 twips at 100 ticks, so one tick is 8.25 twips. I choose counts of 1, 25, 75 and 99, which give 8.25, 206.25, 618.75 and 816.75, and therefore expect 8, 206, 619 and 817. The values at 75 and 99 catch truncation, which would give 618 and 816. I avoid counts whose product ends in one half, since there the result could hinge on the order of the floating-point operations.

I add a count of 120 to the same table. Unlimited scaling would give 990, while the bar should stay at its full 825. The outage test already ends with 825 one tick after the red one, and the new row shows that the limit still holds well into an outage.

A second outage is worth its own case because state can survive the first one. I run 120 ticks, store a "W" and wait for the count to reach 0. After that the bar should read 412 after 50 ticks and 825 after 100, turn red at the next tick and grey at the one after. A flag left over from the first outage that froze the bar or suppressed the red would show up here. The heartbeat goes through the ring, so the recovery runs through the dispatcher as it does in use.

For start-up I want the case where channels keep arriving. The present lines near the end of `startupHeight` check the window state and the interval, but the panel there receives its one channel ahead of the ticks. In the new test channel 211 exists at the first tick and channel 212 arrives ahead of the second. The second tick must therefore not finish start-up, and the third must. A version that simply counted two ticks would fail. The final height is taken from the square of 212 plus `Watchdog::kStartupHeightMargin`, which also shows that the later channel decides the size.

The timer test starts `Timer2` and `Timer3` one after the other with a short interval. For `Timer2` I wait until `LastChannelSeen` equals the table's last loaded channel. That is the trace the first start-up tick leaves, and it is 0 beforehand. Waiting for `StartupDone` would be more direct, but it needs a second tick, and the watchdog may change the interval of `Timer2` along the way, so the test could become slow. For `Timer3` a positive `WatchdogCount` is enough, as the exact number depends on scheduling.

Both timers are stopped as soon as their effect is seen, which keeps later ticks out of the rest of the test. I use 100 ms so that the polling normally notices the first tick ahead of the next one, and the checks hold even if a few more ticks slip in. The comment at the top of the file lists what it covers, so it has to mention the menu item, the growing panel and the timers' connection as well. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The watchdog as the main window runs it: the heartbeat, clock and
 // acknowledgement messages through the dispatcher, the bar WD_Progress, the
-// window's height at the end of start-up in each window state, and Timer2
-// ticking through the waits of the load.
+// menu item ResetFerryman, the window's height at the end of start-up in each
+// window state and after a late channel, Timer2 ticking through the waits of
+// the load, and both timers reaching the watchdog.
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QTest>
 
@@ -28,6 +30,7 @@
 struct Window {
   Settings settings;
   ScriptedDialogs dialogs;
+  QByteArrayList sent;  // filled after recordCommands()
   std::unique_ptr<MonitorMain> w;
 
   Window() {
@@ -45,6 +48,10 @@
   MonitorSession &s() { return w->session(); }
   Watchdog &dog() { return s().watchdog(); }
   RunState &state() { return s().state(); }
+  // From here on the watchdog's commands go to sent, not to the link.
+  void recordCommands() {
+    dog().host().sendCommand = [this](const QByteArray &command) { sent << command; };
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) dog().onTimer3();
   }
@@ -60,10 +67,17 @@
   void messages_data();
   void messages();
   void barThroughAnOutage();
+  void barScale_data();
+  void barScale();
+  void barThroughASecondOutage();
   void keepAliveAcknowledged();
+  void resetFerryman_data();
+  void resetFerryman();
   void startupHeight_data();
   void startupHeight();
+  void startupWaitsForALateChannel();
   void timer2TicksDuringTheLoad();
+  void timersReachTheWatchdog();
 };
 
 void TestWatchdogWiring::messages_data() {
@@ -75,6 +89,10 @@
   QTest::newRow("T at 30") << 30 << QByteArray("T12:00:00") << 30;
   QTest::newRow("T at 50") << 50 << QByteArray("T12:00:00") << 50;
   QTest::newRow("T at 51") << 51 << QByteArray("T12:00:00") << 0;
+  QTest::newRow("T during an outage") << 120 << QByteArray("T12:00:00") << 0;
+  // The relay's acknowledgement is no heartbeat of the gateway.
+  QTest::newRow("+W at 51") << 51 << QByteArray("+W") << 51;
+  QTest::newRow("+W during an outage") << 101 << QByteArray("+W") << 101;
 }
 
 void TestWatchdogWiring::messages() {
@@ -84,6 +102,7 @@
   Window x;
   x.ticks(before);
   const int barBefore = x.w->WD_Progress->widthTwips();
+  const Colour colourBefore = x.w->WD_Progress->colour();
   QVERIFY(barBefore > 0);
   x.s().ring().store(message);
   // The "T" shows the gateway's clock; either way the message was taken.
@@ -94,6 +113,7 @@
     QCOMPARE(x.w->WD_Progress->colour(), colours::Grey);
   } else {
     QCOMPARE(x.w->WD_Progress->widthTwips(), barBefore);
+    QCOMPARE(x.w->WD_Progress->colour(), colourBefore);
   }
 }
 
@@ -109,6 +129,40 @@
   x.ticks(1);
   QCOMPARE(x.w->WD_Progress->colour(), colours::Grey);
   QCOMPARE(x.w->WD_Progress->widthTwips(), 825);
+}
+
+void TestWatchdogWiring::barScale_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("width");  // twips; 8.25 to the tick
+  QTest::newRow("first tick") << 1 << 8;
+  QTest::newRow("a quarter") << 25 << 206;
+  QTest::newRow("three quarters") << 75 << 619;
+  QTest::newRow("one short of full") << 99 << 817;
+  QTest::newRow("past full scale") << 120 << 825;
+}
+
+void TestWatchdogWiring::barScale() {
+  QFETCH(int, count);
+  QFETCH(int, width);
+  Window x;
+  x.ticks(count);
+  QCOMPARE(x.w->WD_Progress->widthTwips(), width);
+}
+
+void TestWatchdogWiring::barThroughASecondOutage() {
+  Window x;
+  x.ticks(120);
+  x.s().ring().store("W");
+  QTRY_COMPARE(x.state().WatchdogCount, 0);
+  // The first outage leaves nothing behind that changes the second.
+  x.ticks(50);
+  QCOMPARE(x.w->WD_Progress->widthTwips(), 412);
+  x.ticks(50);
+  QCOMPARE(x.w->WD_Progress->widthTwips(), 825);
+  x.ticks(1);
+  QCOMPARE(x.w->WD_Progress->colour(), colours::Red);
+  x.ticks(1);
+  QCOMPARE(x.w->WD_Progress->colour(), colours::Grey);
 }
 
 void TestWatchdogWiring::keepAliveAcknowledged() {
@@ -118,6 +172,26 @@
   QTRY_VERIFY(x.state().WdAckSeen);
   QVERIFY(!x.state().RelayDown);
   QCOMPARE(x.w->AckLbl->text(), QStringLiteral("W"));
+}
+
+void TestWatchdogWiring::resetFerryman_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::addColumn<QByteArrayList>("commands");
+  QTest::newRow("yes") << true << QByteArrayList{"QQQQQ"};
+  QTest::newRow("no") << false << QByteArrayList();
+}
+
+void TestWatchdogWiring::resetFerryman() {
+  QFETCH(bool, yes);
+  QFETCH(QByteArrayList, commands);
+  Window x;
+  x.recordCommands();
+  x.dialogs.answerYesNo(yes);
+  x.w->ResetFerryman->trigger();
+  QCOMPARE(x.dialogs.remaining(), 0);
+  QCOMPARE(int(x.dialogs.asked().size()), 1);
+  QVERIFY(x.dialogs.asked().first().kind == ScriptedDialogs::Kind::YesNo);
+  QCOMPARE(x.sent, commands);
 }
 
 void TestWatchdogWiring::startupHeight_data() {
@@ -151,6 +225,24 @@
   QCOMPARE(x.w->Timer2.interval(), 5000);
 }
 
+void TestWatchdogWiring::startupWaitsForALateChannel() {
+  Window x;
+  x.w->show();
+  x.s().table().channelStatus("211,0,0,0,0");
+  x.dog().onTimer2();
+  QVERIFY(!x.state().StartupDone);
+  x.s().table().channelStatus("212,0,0,0,0");
+  QVERIFY(x.s().table().cell(212) != nullptr);
+  const QRect square = x.s().table().cell(212)->Sh_Group.box;
+
+  x.dog().onTimer2();  // the panel grew since the last tick
+  QVERIFY(!x.state().StartupDone);
+  x.dog().onTimer2();  // stable for a whole interval
+  QVERIFY(x.state().StartupDone);
+  QCOMPARE(x.w->height(),
+           Twips::toPx(square.top() + square.height() + Watchdog::kStartupHeightMargin));
+}
+
 void TestWatchdogWiring::timer2TicksDuringTheLoad() {
   Window x;
   bool activeInLoad = false;
@@ -162,5 +254,20 @@
   QCOMPARE(x.w->Timer2.interval(), 5000);
 }
 
+void TestWatchdogWiring::timersReachTheWatchdog() {
+  Window x;
+  x.s().table().channelStatus("211,0,0,0,0");
+  QCOMPARE(x.dog().LastChannelSeen(), 0);
+  x.w->Timer2.start(100);
+  // The first start-up tick notes the channel loaded last.
+  QTRY_COMPARE(x.dog().LastChannelSeen(), x.s().table().LastChannelLoaded());
+  x.w->Timer2.stop();
+
+  QCOMPARE(x.state().WatchdogCount, 0);
+  x.w->Timer3.start(100);
+  QTRY_VERIFY(x.state().WatchdogCount > 0);
+  x.w->Timer3.stop();
+}
+
 QTEST_MAIN(TestWatchdogWiring)
 #include "tst_watchdogwiring.moc"
